When the PCX benchmarks cannot run properly, they do not say why. A failure to write the picture file goes unnoticed, so a full or unwritable temporary directory shows up as "decode failed", which points at the decoder. Real decoding failures give that same text whatever their cause, and the timing loop carries on decoding after the first failure. Both benchmarks should end at the first failure with a message that tells an unwritable file from a failed decode and gives the decoder's reason. Successful runs should report the same figures as now.

The weakness is in how the benchmarks behave when something goes wrong before or during decoding. `PictureFile` writes the picture through a temporary `std::ofstream` and returns the path `p` without looking at the stream state. If the file cannot be opened, or the disk fills up halfway, the function still returns a path as if all were well. The benchmarks then try to decode a file that is missing or cut short.

The next problem is the message. Both loops call `state.SkipWithError("decode failed")`, and that text is the same for every cause. `LoadPCX` returns an `int` code that distinguishes a file it cannot open, a file that ends too early, a file that is not a PCX and any other error, but `BM_LoadPCX` only compares the code with `pcxOk` and drops it. `BM_LoadPCXBitmap` never asks for the code, although `LoadPCXBitmap` offers it through an optional second parameter.

The third problem is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The library expects the benchmark to break or return by itself, because the iterator holds its own count of the remaining passes. Neither loop does so, which means that a failure on the first pass is followed by another decoding attempt on each remaining pass. After the loop, `Report` is still called for a run that has already failed.

Take a temporary directory that refuses the file, with a process id of 4711. Today the stream fails to open, nobody notices, and `LoadPCX` probably returns `pcxCannotOpen`, which is 2. The user reads "decode failed". `FileSize` then opens the same missing path, `tellg` returns -1, and `Report` receives -1 as `file_size`. With the new behaviour the recorded size stays 0, the timing loop never starts, and the message is "cannot write /tmp/tessera-bench-4711.pcx".

Now take a file that is written correctly but makes the decoder return `pcxReadError`, which is 3, in a run of 500 iterations. Today all 500 passes call the decoder, and each one that fails sets the same uninformative text. With the new behaviour the first failing pass sets "decode failed: " followed by whatever `PcxResultText(3)` returns, and the function returns from inside the loop. `Report` is not reached, so no rate is calculated from passes that decoded nothing.

To detect the write failure, I let `TTempFile` write the file in its constructor and keep the number of bytes in `size`. The constructor closes the stream explicitly before it checks it. This matters because `std::ofstream` buffers its output: the last part may reach the disk only on `close`, and a full disk may show up only there. `close` sets the fail bit both when that flush fails and when the file was never opened, so a single test of the stream covers both cases. A size of 0 is a safe sign of failure, since the contents always begin with the PCX header and cannot be empty.

I considered keeping the lambda as the writer and letting it return a whole `TTempFile`. That is risky, because the destructor deletes the file: if the compiler copied a named local object instead of constructing it in place, the destruction of the local would remove the picture before the first decode. With a constructor, the one static object owns the file from the start. I also delete the copy operations, so that a later copy cannot remove the file while it is still needed. The lambda now only builds the contents and returns `header + Encode(raw)`.

Recording the size also makes `FileSize` unnecessary. The stream is opened in binary mode, so the length of the contents is exactly the length of the file, and a successful run passes the same number to `Report` as before. It also removes the path on which -1 could get there. The file is still written on first use only and still deleted by the destructor, under the same name built from the process id.

The two kinds of failure get a small helper each, because both benchmarks need them. `HavePicture` runs before the loop and ends the benchmark when `size` is 0; returning early is allowed once `SkipWithError` has been called. `SkipFailedDecode` builds the message from the result code. Both pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string behind it is no problem, since the library copies the text.

The work inside the timing loop hardly changes on a good run. `BM_LoadPCX` keeps the code in a local variable before comparing it, and `BM_LoadPCXBitmap` passes a pointer to an `int`. Both costs are negligible next to decoding a picture, so new timings should remain comparable with old ones. An exception from `LoadPCXBitmap` still propagates as it does today. It is raised for pictures of other than two colours, which should not happen with this picture.

There is no natural unit test for a benchmark program, but three runs are worth checking by hand. A normal run should show both benchmarks with their usual columns and an unchanged `file_bytes`. A run in which the temporary directory cannot be written should give the "cannot write" message for both benchmarks, since they share the one static file. A run with a deliberately damaged header should end at the first pass and show the decoder's own text after "decode failed: ", which also confirms that the code from `LoadPCXBitmap` arrives through its pointer.

@@ -17,6 +17,7 @@
 // Builds one PCX file of 1000 x 1000 one-bit dots and times two ways of decoding it: LoadPCX into
 // a TUniDIB, and LoadPCXBitmap. PictureFile writes the file once per process, and both benchmarks
 // share it. Report turns iteration counts into MB/s of file and megapixels per second.
+// A picture that cannot be written or decoded ends the benchmark at once, with the reason.
 constexpr int kSide = 1000;
 
 // Run-length packs the bytes in runs of at most 63: three equal bytes 0x41 become 0xC3 0x41, a
@@ -34,14 +35,28 @@
   return out;
 }
 
-// Removes the picture file when the benchmark ends.
+// Writes the picture file and removes it when the benchmark ends.
 struct TTempFile {
   std::string path;
+  int64_t size = 0;  // bytes in the file, or 0 when it could not be written whole
+
+  explicit TTempFile(const std::string& contents)
+      // The process id keeps two concurrent runs from writing the same file.
+      : path("/tmp/tessera-bench-" + std::to_string(::getpid()) + ".pcx") {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (out) size = static_cast<int64_t>(contents.size());
+  }
+  // A copy would remove the file while the other object still needs it.
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
   ~TTempFile() { std::remove(path.c_str()); }
 };
 
 // A label-like picture: mostly white with black strokes, so runs and literals both occur.
-const std::string& PictureFile() {
+const TTempFile& PictureFile() {
   // A function-local static, so the file is written on first use only, and the TTempFile
   // destructor deletes it when the process exits.
   static const TTempFile file{[] {
@@ -65,17 +80,24 @@
         raw.push_back(stroke ? static_cast<uint8_t>(rng()) : 0xFF);
       }
     }
-    // The process id keeps two concurrent runs from writing the same file.
-    const std::string p = "/tmp/tessera-bench-" + std::to_string(::getpid()) + ".pcx";
-    std::ofstream(p, std::ios::binary) << header << Encode(raw);
-    return p;
+    return header + Encode(raw);
   }()};
-  return file.path;
+  return file;
 }
 
-int64_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return static_cast<int64_t>(in.tellg());
+// Whether the picture file was written whole. If not, the benchmark is marked as failed and
+// has to return before its timing loop.
+bool HavePicture(benchmark::State& state, const TTempFile& file) {
+  if (file.size > 0) return true;
+  state.SkipWithError(("cannot write " + file.path).c_str());
+  return false;
+}
+
+// Marks the benchmark as failed with the decoder's reason. The caller has to leave its timing
+// loop itself: SkipWithError does not end a range-based for.
+void SkipFailedDecode(benchmark::State& state, int code) {
+  const std::string message = std::string("decode failed: ") + tessera::PcxResultText(code);
+  state.SkipWithError(message.c_str());
 }
 
 void Report(benchmark::State& state, int64_t file_size) {
@@ -87,24 +109,34 @@
 }
 
 void BM_LoadPCX(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const TTempFile& file = PictureFile();
+  if (!HavePicture(state, file)) return;
   for (auto _ : state) {
     std::unique_ptr<tessera::TUniDIB> image;
-    if (tessera::LoadPCX(path, image) != tessera::pcxOk) state.SkipWithError("decode failed");
+    const int result = tessera::LoadPCX(file.path, image);
+    if (result != tessera::pcxOk) {
+      SkipFailedDecode(state, result);
+      return;
+    }
     benchmark::DoNotOptimize(image);
   }
-  Report(state, FileSize(path));
+  Report(state, file.size);
 }
 BENCHMARK(BM_LoadPCX)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPCXBitmap(benchmark::State& state) {
-  const std::string& path = PictureFile();
+  const TTempFile& file = PictureFile();
+  if (!HavePicture(state, file)) return;
   for (auto _ : state) {
-    auto bitmap = tessera::LoadPCXBitmap(path);
-    if (!bitmap) state.SkipWithError("decode failed");
+    int result = tessera::pcxOk;
+    auto bitmap = tessera::LoadPCXBitmap(file.path, &result);
+    if (!bitmap) {
+      SkipFailedDecode(state, result);
+      return;
+    }
     benchmark::DoNotOptimize(bitmap);
   }
-  Report(state, FileSize(path));
+  Report(state, file.size);
 }
 BENCHMARK(BM_LoadPCXBitmap)->Unit(benchmark::kMillisecond);
 
